The Display page's pane lines name a variable only by its short name. When a pane holds two different variables with the same short name, their lines give no hint which is which, so a user can easily move or remove the wrong one. Where variables in the pane share a short name, their lines should also show the long name in parentheses, or the variable id, written like (#7), if the long name is empty or does not tell them apart. Lines must stay correct as items are added and removed. Variables whose short name is unique in the pane keep today's text.

The name column of a line comes from one expression in TextOf: the ShortName that source_ returns for the item's VarId, or an empty string when there is no source. TextOf joins it to the type text with a tab. Nothing in that expression looks at the rest of the pane, so two items with different VarId values and the same ShortName get the same name column. If their type is also the same, the two lines are identical character for character.

This matters because the line is all the user has to go by when choosing what to act on. Remove deletes whichever lines are selected, and the pane changes at once. IPaneSource makes no promise that short names are unique, and SVarInfo carries a separate LongName, which suggests that the short name is only an abbreviation.

Take a pane with one value item for variable 4, short name "Temp" and long name "Inlet temperature". The user adds a value item for variable 7, short name "Temp" and long name "Outlet temperature". Today both lines read "Value", a tab and "Temp". With the change they read "Temp (Inlet temperature)" and "Temp (Outlet temperature)" after the tab. If variable 7 is then removed, the remaining line goes back to plain "Temp".

The simplest alternative is to show the long name on every line. That would alter the text of panes that have no ambiguity at all, and it would widen a column that is meant to be short. I prefer to extend the name only where a collision exists, so a variable whose short name is unique in its pane keeps exactly the text it has now.

I also considered looking for collisions among all the selectable ids instead of the pane's items. That would keep a line's text independent of its neighbours, but it would qualify a name because of a variable that the user has not put in the pane. It could also miss an item whose variable is not selectable on the connected unit. The pane is the list being read, so the pane is the right scope.

The long name is the best qualifier because it is written for people, but it can fail in two ways. It may be empty, or another variable in the pane may have both the same short name and the same long name. In those cases I fall back to the id, so variables 4 and 7 that are both "Temp" with the long name "Temperature" become "Temp (#4)" and "Temp (#7)". If a third variable in that pane is also "Temp" but has its own long name, it can still use that long name, since no other variable shares the pair.

Two items of the same variable are not a collision. A value and a bar for variable 4 both stand for "Temp", and the type column already separates them, so the comparison skips any item with the same VarId. Separators have no variable and are skipped as well. Different variables under different types do count, because "Value" and "Bar" say how a reading is drawn and not which variable it belongs to.

The consequence is that a line's text now depends on the other items in the pane. Adding variable 7 has to change the line of variable 4, which was written earlier. The same is true inside a single Add call: if ids 4 and 7 arrive together, the first one is appended before the second exists. So after the loop over ids, Add has to make the text of every line again, and must not stop at the lines it has just appended. Only the text is replaced, so the selection flags stay as they are.

Remove needs the same step for the opposite reason, because a long name in parentheses is out of place once the other "Temp" is gone. The step has to come after the whole loop, when the pane and the lines have both lost all the selected entries. I remember whether anything was erased, so a Remove with no selection leaves the texts alone. Exchange needs no new text: it swaps the items and the whole lines together, and a collision depends on which variables the pane holds and not on their order. I record that in a comment there, since the next reader may wonder why moving differs from adding.

The lookup fits in file-local functions that take the pane and the source, so the class declaration stays as it is. Its cost is one pass over the pane for each line, which makes rebuilding all the texts quadratic in the number of items. CPaneList caps what it reads from a section at 1000 entries and describes that as more than a pane can show, so real panes are probably far smaller. A cached table of names would be faster, but it would be one more thing to keep in step with the pane, and I don't think that is justified here.

On the caller's side, the settings form creates its list entries from LineText and copies the selection from Selected. It probably refills the whole list after each operation, which is what it needs to do for an older line's new text to appear. That is worth checking, because a form that only appended the new entries would keep showing the old text for variable 4 until the next refill.

A test should use a source with a shared short name and pin down both lines after Add, both when the ids arrive together and when they arrive in separate calls. It should then remove one item and expect the plain short name on the other. Further cases are equal long names, an empty long name, a value and a bar of one variable that stay unqualified, and a move that carries the qualified text along with its item. A pane with only distinct short names should give exactly the present text.

@@ -3,7 +3,9 @@
  * applied to the pane and to the lines at the same index, so line i stands for item i. SetPane
  * does not rebuild the lines, so ShowPane is needed after it. Add, Remove, MoveUp, MoveDown and
  * ClearPane change both sides at once. CanMoveUp, CanMoveDown and Buttons derive button states
- * from the lines. Variable names and selectable ids come from the IPaneSource.
+ * from the lines. Variable names and selectable ids come from the IPaneSource. A line shows the
+ * short name of its variable, extended when another variable in the pane has the same one. The
+ * text of a line therefore depends on the other items, and Add and Remove make all texts again.
  */
 #include "panel/Displaylist.h"
 
@@ -11,7 +13,50 @@
 #include "panel/Panesource.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+
+namespace {
+
+// How the names of a variable collide with those of the other variables in the same pane.
+struct SNameClash {
+    bool Short = false; // another variable has the same short name
+    bool Long = false;  // another variable has the same short name and the same long name
+};
+
+SNameClash FindClash(const CPaneList& pane, const IPaneSource& source, int varId, const SVarInfo& var)
+{
+    SNameClash clash;
+    // A long clash implies a short one, so the search can end there.
+    for (int i = 0; i < pane.Count() && !clash.Long; ++i) {
+        const CItem* other = pane.Item(i);
+        // A separator has no variable, and a second item of the same variable is no collision.
+        if (!other || other->IsSeparator() || other->VarId == varId)
+            continue;
+        SVarInfo info = source.Var(other->VarId);
+        if (info.ShortName != var.ShortName)
+            continue;
+        clash.Short = true;
+        clash.Long = info.LongName == var.LongName;
+    }
+    return clash;
+}
+
+// The name column of a variable's line: the short name alone while it is unique in the pane,
+// else followed by the long name or the id in parentheses.
+std::string NameColumn(const CPaneList& pane, const IPaneSource& source, int varId)
+{
+    SVarInfo var = source.Var(varId);
+    SNameClash clash = FindClash(pane, source, varId, var);
+    if (!clash.Short)
+        return var.ShortName;
+    // The id stands in for a long name that is empty or shared as well.
+    if (clash.Long || var.LongName.empty())
+        return var.ShortName + " (#" + std::to_string(varId) + ")";
+    return var.ShortName + " (" + var.LongName + ")";
+}
+
+} // namespace
 
 CDisplayList::CDisplayList(const IPaneSource* source) : source_(source) {}
 
@@ -64,7 +109,8 @@
     // An out-of-range kind gives an empty type text; the tab splits the type and name columns.
     std::string type = (item->Kind >= 0 && item->Kind < int(TypeCaptions().size())) ? TypeCaptions()[size_t(item->Kind)]
                                                                                      : "";
-    std::string name = source_ ? source_->Var(item->VarId).ShortName : "";
+    // The name depends on the other variables in the pane, so it can change when items come or go.
+    std::string name = source_ ? NameColumn(*pane_, *source_, item->VarId) : "";
     return type + "\t" + name;
 }
 
@@ -134,26 +180,38 @@
     for (int id : ids)
         if (id >= 0)
             append(kind, id);
+    // A new variable may share its short name with one that was in the pane before it, so every
+    // line gets its text again. The selection is left alone.
+    for (int i = 0; i < LineCount(); ++i)
+        lines_[size_t(i)].Text = TextOf(i);
 }
 
 void CDisplayList::Remove()
 {
     if (!pane_)
         return;
+    bool removed = false;
     // i advances only when nothing was removed, because the erase shifts the next line into i.
     for (int i = 0; i < LineCount();) {
         if (lines_[size_t(i)].Selected) {
             pane_->Delete(i);
             lines_.erase(lines_.begin() + i);
+            removed = true;
         } else {
             ++i;
         }
     }
+    // A short name that was shared may be unique now, so the remaining lines get their text
+    // again.
+    if (removed)
+        for (int i = 0; i < LineCount(); ++i)
+            lines_[size_t(i)].Text = TextOf(i);
 }
 
 void CDisplayList::Exchange(int i, int j)
 {
-    // pane_ is not checked here; every caller checks it first.
+    // pane_ is not checked here; every caller checks it first. The texts move with their lines
+    // and stay right, because they depend on which variables the pane holds, not on the order.
     pane_->Swap(i, j);
     std::swap(lines_[size_t(i)], lines_[size_t(j)]);
 }
